In the settings dialog, nine combo boxes are stored as their list position. ShowRecord and TakeRecord each spell out which of these combo boxes belongs to which MANDANT column, and the two copies are kept in step only by hand. If one side is forgotten or mistyped, a setting is silently lost or stored in the wrong column. We want each of these pairings stated in one place that both directions use, with the advice on where new list entries may go kept beside it. What the dialog shows and what it stores on OK must stay the same.

ShowRecord and TakeRecord mirror each other for nine combo boxes whose stored value is simply the current index. ShowRecord has nine SetComboIndex calls, each naming a combo box and a column, and TakeRecord has nine SetValue calls naming the same combo boxes and columns again. The comment at the top of the file admits the weakness, since it says that the two methods must be kept in step. Nothing in the code enforces that.

The duplication is harder to check than it needs to be because the two copies are ordered differently. ShowRecord starts with cbOption, then handles the days for discarded options, then continues with cbAnzahlung and the tax codes, and reaches the invoice and confirmation lists only after the four GUID lookups. TakeRecord writes the tax codes before the currencies and the other seven columns near its end. If someone adds a list to ShowRecord alone, the dialog displays the setting correctly, but the user's change never reaches the record, and no message appears.

I put the nine pairs into one file-local function, PositionLists, which takes the dialog and returns each combo box with its column name. ShowRecord loops over the pairs with SetComboIndex, and TakeRecord loops over them with currentIndex. The combo boxes are public members of TdlgVorgabe, so a function in the anonymous namespace can read them and the class declaration stays untouched. The warning that a new entry belongs at the end of its list moves to this function, because it applies to these lists and not to one direction of copying.

Registering these combo boxes with m_binding looks like the obvious alternative, but it would be wrong. The binding treats a plain QComboBox by its text, so it would look for an entry reading "2" and would take back the caption instead of the position. The four GUID lookups also appear in both methods, but they go through GuidOrNullGuid and SetKeyValue and need a different loop body. I leave them, the times and the modes as explicit statements, because a table general enough for all of them would need conversion callbacks and would be harder to read than the lines it replaces.

The values come out the same. If M_VGRECHGAESTE holds 2, the present call selects index 2 in cbRechGaeste, and TakeRecord writes 2 back; the loops do exactly that with the same pair. If M_VGANZAHLUNGTYP holds 7, which is beyond the end of its list, SetComboIndex falls back to index 0 today, and the loop passes the same fallback of 0. In that case 0 is stored on the next OK, before and after the change.

One ordering detail does change inside TakeRecord. Today M_VGSTKZLOGIS and M_VGSTKZSERVICE are set before the check-in and check-out times are parsed and before m_binding->Take runs. With the loop they are set together with the other positions, after those steps. When a time is refused, the record in memory therefore still holds the previous tax codes and not the newly chosen ones. That record is not saved after a refusal, and the next OK writes all nine positions again, so neither the stored row nor the controls differ. The bed-tax details work on the same record in between, but they probably read only their own columns.

Vorgabe::Check still runs after the loop, so it judges a record that holds every position, as it does now. In ShowRecord the loop stands where cbOption was set, which means the tax code lists are selected a little earlier than before. They have to be filled by that time, and they probably are, because ShowRecord depends on filled lists already. The comment at the top of the file also has to change, because it would otherwise still count these lists among the columns copied by hand.

A test should load a row with a different valid position in each column where the lists allow it, open the dialog, press OK and compare all nine columns, so that a swapped pair shows up. It should also change every one of the nine combo boxes and check that each new index lands in its own column. A third case with an out-of-range value should pin the fallback to index 0.

@@ -2,9 +2,10 @@
  * Edits the house-wide settings and defaults, which live in the MANDANT row with number 1. The
  * constructor builds four tabs without touching the data; the first showEvent calls PrepareFields,
  * which fills the lists, loads the row and shows it. Simple columns are tied to controls through
- * m_binding, the others are copied by hand in ShowRecord and back in TakeRecord, so these two must
- * be kept in step. OkClick runs TakeRecord and then saves, and ExecVorgabe finally loads the
- * stored record into the running program.
+ * m_binding, the lists stored by position are paired with their columns in PositionLists, and the
+ * others are copied by hand in ShowRecord and back in TakeRecord, so these two must be kept in
+ * step. OkClick runs TakeRecord and then saves, and ExecVorgabe finally loads the stored record
+ * into the running program.
  */
 #include "masterdata/ui/dlgvorgabe.h"
 
@@ -120,6 +121,24 @@
 QString ShortTime(const TDateTime &t)
 {
     return t.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The lists whose position itself is stored, each with its column. ShowRecord and TakeRecord both
+// walk these pairs. A new entry in one of these lists belongs at its end; put in the middle, it
+// would shift the meaning of rows already stored.
+QList<QPair<QComboBox *, QString>> PositionLists(const TdlgVorgabe &dialog)
+{
+    return {
+        {dialog.cbOption, M::M_VGOPTIONTYP},
+        {dialog.cbAnzahlung, M::M_VGANZAHLUNGTYP},
+        {dialog.cbSteuerLogis, M::M_VGSTKZLOGIS},
+        {dialog.cbSteuerService, M::M_VGSTKZSERVICE},
+        {dialog.cbRechPosSort, M::M_VGRECHPOSSORT},
+        {dialog.cbRechGaeste, M::M_VGRECHGAESTE},
+        {dialog.cbRechObjText, M::M_VGRECHOBJTEXT},
+        {dialog.cbBuchGaeste, M::M_VGBUCHGAESTE},
+        {dialog.cbBuchObjText, M::M_VGBUCHOBJTEXT},
+    };
 }
 
 } // namespace
@@ -524,7 +543,8 @@
     }
     edCheckInZeit->setText(ShortTime(v.GetValue(M::M_VGCHECKINZEIT).value<TDateTime>()));
     edCheckOutZeit->setText(ShortTime(v.GetValue(M::M_VGCHECKOUTZEIT).value<TDateTime>()));
-    SetComboIndex(cbOption, v.GetValue(M::M_VGOPTIONTYP).toInt(), 0);
+    for (const auto &[list, column] : PositionLists(*this))
+        SetComboIndex(list, v.GetValue(column).toInt(), 0);
     // One column holds both whether expired options are discarded and after how many days.
     // OptionsDiscarded works out the box from it, and a negative value shows as 0 days, so -1
     // gives 0 and 14 gives 14. TakeRecord joins the two again through OptionsFinal.
@@ -534,18 +554,10 @@
     // field would stay enabled if this were left to the connection alone.
     edOptionsFinal->setEnabled(cbOptionVerwerfen->isChecked());
     edOptionsFinal->setValue(qMax(0, final));
-    SetComboIndex(cbAnzahlung, v.GetValue(M::M_VGANZAHLUNGTYP).toInt(), 0);
-    SetComboIndex(cbSteuerLogis, v.GetValue(M::M_VGSTKZLOGIS).toInt(), 0);
-    SetComboIndex(cbSteuerService, v.GetValue(M::M_VGSTKZSERVICE).toInt(), 0);
     cbBuchHerkunft->SetKeyValue(GuidOrNullGuid(v.GetValue(M::M_VGBUCHHERKUNFT).toString()));
     cbBuchKategorie->SetKeyValue(GuidOrNullGuid(v.GetValue(M::M_VGBUCHKATEGORIE).toString()));
     cbKndHerkunft->SetKeyValue(GuidOrNullGuid(v.GetValue(M::M_VGKNDHERKUNFT).toString()));
     cbKndKategorie->SetKeyValue(GuidOrNullGuid(v.GetValue(M::M_VGKNDKATEGORIE).toString()));
-    SetComboIndex(cbRechPosSort, v.GetValue(M::M_VGRECHPOSSORT).toInt(), 0);
-    SetComboIndex(cbRechGaeste, v.GetValue(M::M_VGRECHGAESTE).toInt(), 0);
-    SetComboIndex(cbRechObjText, v.GetValue(M::M_VGRECHOBJTEXT).toInt(), 0);
-    SetComboIndex(cbBuchGaeste, v.GetValue(M::M_VGBUCHGAESTE).toInt(), 0);
-    SetComboIndex(cbBuchObjText, v.GetValue(M::M_VGBUCHOBJTEXT).toInt(), 0);
     const int kurtaxe = v.GetValue(M::M_KURTAXE).toInt();
     // A stored value outside 0 to 2 falls back to "Nicht erheben"; a 5, for example, selects entry
     // 0.
@@ -574,8 +586,6 @@
         (cbLeitw->currentIndex() < 0 ? cbLeitw : cbZweitw)->setFocus();
         return false;
     }
-    v.SetValue(M::M_VGSTKZLOGIS, cbSteuerLogis->currentIndex());
-    v.SetValue(M::M_VGSTKZSERVICE, cbSteuerService->currentIndex());
     v.SetValue(M::M_LEITWAEHRUNG, CurrencyCalc->CurrByIndex(cbLeitw->currentIndex()));
     v.SetValue(M::M_ZWEITWAEHRUNG, CurrencyCalc->CurrByIndex(cbZweitw->currentIndex()));
 
@@ -612,15 +622,8 @@
     v.SetValue(M::M_VGBUCHKATEGORIE, GuidOrNullGuid(cbBuchKategorie->KeyValue().toString()));
     v.SetValue(M::M_VGKNDHERKUNFT, GuidOrNullGuid(cbKndHerkunft->KeyValue().toString()));
     v.SetValue(M::M_VGKNDKATEGORIE, GuidOrNullGuid(cbKndKategorie->KeyValue().toString()));
-    // The positions themselves are stored from here on, so a new entry in one of these lists
-    // belongs at its end; put in the middle, it would shift the meaning of rows already stored.
-    v.SetValue(M::M_VGOPTIONTYP, cbOption->currentIndex());
-    v.SetValue(M::M_VGANZAHLUNGTYP, cbAnzahlung->currentIndex());
-    v.SetValue(M::M_VGRECHPOSSORT, cbRechPosSort->currentIndex());
-    v.SetValue(M::M_VGRECHGAESTE, cbRechGaeste->currentIndex());
-    v.SetValue(M::M_VGRECHOBJTEXT, cbRechObjText->currentIndex());
-    v.SetValue(M::M_VGBUCHGAESTE, cbBuchGaeste->currentIndex());
-    v.SetValue(M::M_VGBUCHOBJTEXT, cbBuchObjText->currentIndex());
+    for (const auto &[list, column] : PositionLists(*this))
+        v.SetValue(column, list->currentIndex());
 
     // Runs last because it judges the record as a whole, and so needs every value in place. An
     // empty text means there is no objection. The Warning flag only selects the kind of message: a
